The memo gives up on the clipboard at the first refusal. If another program holds it for a moment, copy and paste do nothing and the user gets no sign of it. Cut is worse: it removes the selection even though the clipboard never received it, so the text is in neither place. Copy, cut and paste should wait briefly, for about a tenth of a second, for a busy clipboard. If it still cannot be opened, or if it does not take the copied text, the memo should beep, and cut should leave the selection in place.

The three clipboard commands share the small `OpenClipboard` class, whose constructor calls `::OpenClipboard(owner)` once and keeps the answer in `open_`. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is in the middle of reading or writing it. Programs that watch the clipboard read it right after each copy, so a short collision is an ordinary event and not an exotic one.

On such a collision `copy()` sees `clipboard.open()` return false and returns. It is declared `void`, so the failure goes no further. The user believes the text was copied and discovers otherwise at the next paste, when the previous contents appear. `paste()` returns on the same test, and the key press looks as if it was never received.

`cut()` is where this does damage. It calls `copy()`, then checks `readOnly()`, then calls `editor_.removeSelection()`. Nothing between the first and the last step asks whether the copy succeeded. The same hole is there when `GlobalAlloc` returns null or `SetClipboardData` refuses the memory, because `copy()` swallows those failures as well. Undo can probably bring the text back, but only if the user notices that the clipboard does not hold it.

Two things are needed, then: some patience when opening, and a result that `cut()` can act on. The patience belongs in the constructor of `OpenClipboard`, because all three commands go through it and their tests of `open()` keep their meaning. I make six tries with a pause of 20 milliseconds between them. That is five pauses, so about 100 milliseconds at worst, which is enough for a brief reader and short enough not to feel like a hang. A clipboard that is free opens on the first try with no pause at all.

For the result, the obvious step would be to make `copy()` return `bool`, but it is declared in the class's header as `void copy() const`, and this change should stay within the input code. A local function, `putOnClipboard`, that takes the owner window and the text and says whether the clipboard took it serves both `copy()` and `cut()` without touching the class. The window procedure calls `cut()` and `paste()` as plain statements, and their signatures stay as they are.

Moving that work also lets me choose a better order. Today the clipboard is opened first, and the memory is allocated and filled while it is held. This memo is meant for very long listings, so the copy can be large, and I would rather not make other programs wait for it. `putOnClipboard` prepares the memory first, then opens, empties and sets. An allocation failure therefore also leaves the old clipboard contents alone, as it does now.

Ownership of the memory needs care with this order. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other outcome it is still ours: the clipboard never opened, `EmptyClipboard` failed, or `SetClipboardData` returned null. One condition joins the three calls, so there is a single success return, and one `GlobalFree` covers the failures after it. `GlobalLock` is now checked too: a null result means false, where the present code would hand the null pointer to `memcpy`.

In `cut()` I keep the answer in a local `copied` and extend the existing early return to `readOnly() || !copied`. A read-only memo still copies and keeps its text, as its comment says, and an editable one now keeps its text when the copy failed. The selection is not touched in that case, so the user can simply press the keys again. The comment has to mention the second reason for keeping the text.

Waiting alone would still leave a silent failure when the clipboard stays busy, so the commands call `MessageBeep(MB_OK)` when they give up. A message box would be too much for something a second key press usually cures. In `paste()` the beep goes only where the clipboard could not be opened. A clipboard that opens but holds no text is a different situation, and I leave it alone.

Take a memo with "abc" selected while another program holds the clipboard for 30 milliseconds. At present cut fails on its only try, and "abc" is removed while the clipboard keeps its old contents. With the waiting, the tries fall at roughly 0, 20 and 40 milliseconds, so the third succeeds: eight bytes, three characters and the terminating NUL, go to the clipboard, and "abc" leaves the memo. If the other program holds on for a full second, all six tries fail, the memo beeps, and "abc" stays selected.

The pause is a plain `Sleep` on the window's thread, so the memo handles no messages during it. If the holder is itself waiting for an answer from this window, the tries will all fail, but today's single try fails then too, and the wait is bounded. Pumping messages between the tries would avoid that, but it would let other input change the selection in the middle of a cut, which is a worse trade for a tenth of a second.

A test can open the clipboard from a second thread with a window of its own, select text in the memo and send it a cut. While the clipboard stays held, the text and the selection must be unchanged afterwards. If the thread releases it after a few tens of milliseconds, the cut should succeed and the clipboard should hold the text with CR LF line ends. A read-only memo deserves a case as well: its text stays whether or not the copy succeeds. I would not pin the exact duration, since `Sleep` is only as fine as the system timer.

@@ -21,15 +21,21 @@
 
 constexpr UINT kAutoScrollMilliseconds = 50;
 
+// Another program may hold the clipboard for a moment, as one that watches it does after a
+// copy: it is asked for this many times, with this pause between, before giving up.
+constexpr int kClipboardTries = 6;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
+
 bool held(int key) {
     return ::GetKeyState(key) < 0;
 }
 
-// Owns the clipboard while it is open.
+// Owns the clipboard while it is open. Waits a little for a program that holds it; open()
+// tells whether it could be opened in the end.
 class OpenClipboard {
   public:
     explicit OpenClipboard(HWND owner)
-        : open_(::OpenClipboard(owner) != 0) {}
+        : open_(openPatiently(owner)) {}
     ~OpenClipboard() {
         if (open_) {
             ::CloseClipboard();
@@ -41,8 +47,43 @@
     bool open() const { return open_; }
 
   private:
+    static bool openPatiently(HWND owner) {
+        for (int tries = 1; ::OpenClipboard(owner) == 0; ++tries) {
+            if (tries == kClipboardTries) {
+                return false;
+            }
+            ::Sleep(kClipboardPauseMilliseconds);
+        }
+        return true;
+    }
+
     bool open_;
 };
+
+// Puts `text` on the clipboard in place of what it holds, and tells whether the clipboard
+// took it. The memory is filled first, so that other programs wait for the clipboard as
+// short a time as possible.
+bool putOnClipboard(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* data = ::GlobalLock(memory);
+    if (data == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const OpenClipboard clipboard(owner);
+    if (clipboard.open() && ::EmptyClipboard() != 0 &&
+        ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        return true; // the memory is the system's now
+    }
+    ::GlobalFree(memory);
+    return false;
+}
 
 } // namespace
 
@@ -374,22 +415,8 @@
     if (!editor_.hasSelection()) {
         return;
     }
-    const std::u16string selected = editor_.selectedText(u"\r\n");
-    const OpenClipboard clipboard(hwnd_);
-    if (!clipboard.open()) {
-        return;
-    }
-    const std::size_t bytes = (selected.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
-        return;
-    }
-    void* data = ::GlobalLock(memory);
-    std::memcpy(data, selected.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
+    if (!putOnClipboard(hwnd_, editor_.selectedText(u"\r\n"))) {
+        ::MessageBeep(MB_OK);
     }
 }
 
@@ -397,9 +424,13 @@
     if (!editor_.hasSelection()) {
         return;
     }
-    copy();
-    // A read-only memo copies, as an edit control does, and keeps its text.
-    if (readOnly()) {
+    const bool copied = putOnClipboard(hwnd_, editor_.selectedText(u"\r\n"));
+    if (!copied) {
+        ::MessageBeep(MB_OK);
+    }
+    // A read-only memo copies, as an edit control does, and keeps its text. So does any memo
+    // whose text the clipboard did not take: removed, it would be in neither place.
+    if (readOnly() || !copied) {
         return;
     }
     editor_.removeSelection();
@@ -414,6 +445,7 @@
     {
         const OpenClipboard clipboard(hwnd_);
         if (!clipboard.open()) {
+            ::MessageBeep(MB_OK);
             return;
         }
         const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
